The gallery shows the variables window's Data Map only for a table with faults in it. No picture shows what the user gets after mending them, and nothing here checks that an open map follows changes in the grid. Please add a second picture: the same table, its map already open, after the overlapping row and the row running past the array's end have been moved to free places. Check that the map then reports no fault, that the overlap's mark in the grid is gone, and that the edited window can be left. The present pictures and checks must stay as they are.

The present test writes one variable table, shows the window, opens the Data Map with a click on `Btn_DataMap` and saves pictures of a table that is still faulty. It then closes the map and calls `window.reject()`. The grid is not changed at any point between opening the map and closing it. So the gallery shows how a fault looks but not how it is resolved, and the link from an edit in the grid to an open map has neither a picture nor a check here.

The window already offers the right way to mend a row. `Next_Free_Position()` fills the Position of the current row with the first free place for its Type and Length, aligned to the length when such a place is free. I use that rather than writing a second, correct table to disk, because a clean file would only show a clean map being opened. The value lies in the same `TFData_Map` going from faulty to mended while it stays open, which its header promises by saying that it is given the new map after each edit.

I want this as a separate test and not as a continuation of the present one. The present test ends with the mouse resting on an overlapping byte when it runs on screen, and its last picture is the map as "Save Picture..." writes it. Editing rows inside it would tie two stories together. A separate test needs the same table, though, so the table has to be shared. Turning the `Write_File` call into a small function that takes the `SharedState` leaves the row text exactly as it is, and both tests call it. Opening the map becomes a fixture helper for the same reason: the click on the button and the move to (60, 120) should be identical in both. The assertions on the returned pointer and on exposure stay in the tests, where a failed ASSERT still ends the test.

The values can be worked out by hand. Flow_Measured is row 8 with four bytes at 36, so it shares bytes 36 and 37 with Flow_Setpoint in row 7. For row 8 the aligned candidates 0 and 4 are taken, by Boiler_Temperature at 0 and by Pump_Speed at 4. Position 8 is free up to byte 11, so row 8 goes there. Last_Word is row 11 with four bytes at 1436, which reaches byte 1439 in an array of 1438 bytes. With 8 to 11 now taken and the valve bits on byte 12, its first aligned free place is 16.

From this follows one compact check on both moves. After them the first free range must be bytes 13 to 15: it begins after the valve bits and ends before Last_Word. If row 8 stayed at 36, Last_Word would take bytes 8 to 11 and the range would run on past 15, and if row 11 stayed at 1436, it would run on past 15 as well. I prefer this to looking up the Position column in the grid, because it reads the open map itself, which is what the picture shows.

The mended map is not free of findings, and the test should say so. Pump_Running reads a bit of Status_Word, which is a `Shared` finding for rows 3 and 4 on byte 6, and `Has_Faults()` counts only overlaps and overruns. Expecting an empty list would therefore be wrong. I check that exactly this one finding remains, so that a mended table with a deliberate shared bit is not mistaken for a faulty one. The row mark is worth checking on row 7 in particular: that row is not edited, so its mark can only disappear because its neighbour has moved.

Timing and the mouse need some care on a real screen. I do not know whether the map is refreshed at once or slightly later, so I wait 300 ms, as the present test does before it uses the map, and only then read it. The cursor may still rest where the first test left it, and `Picture` includes any visible hint in the area it cuts out. Moving the cursor to (0, 0) on screen keeps it off the windows, which are placed at (20, 20) and (60, 120).

Leaving the window also differs from the present test. The two moves are unsaved edits, so `reject()` asks the discard question, and scripted boxes answer No when nothing is queued, which would keep the window open. The new test therefore queues Yes first and then checks that the window is no longer visible. This is also a small check that mended but unsaved rows count as edits.

The header comment speaks of one picture and one state, so it has to mention the mended table too. The new picture gets its own file name, so the present ones are not overwritten. If a list of expected gallery files is kept somewhere, it should be checked for the new name.

@@ -1,5 +1,6 @@
 // The data map with an overlap: the variables window, its Data Map opened by a click, the mouse over an
-// overlapping byte. The picture is cut from the screen, window frames and hint included.
+// overlapping byte; then the same table mended while its map is open. The pictures are cut from the screen,
+// window frames and hint included.
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
@@ -32,10 +33,20 @@
         QCursor::setPos(widget.mapToGlobal(point));
         QTest::qWait(1500);
     }
+    // Opens the data map by a click on its button and puts it at its place; null when none opened.
+    static TFData_Map* Open_Map(TFIEC61850_Variables& window) {
+        auto* button = window.findChild<QPushButton*>("Btn_DataMap");
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        TFData_Map* map = window.Data_Map_Window();
+        if (map != nullptr) map->move(60, 120);
+        return map;
+    }
     test::ScriptedBoxes boxes;
 };
 
-TEST_F(DataMapScreenshot, DataMapWithAnOverlap) {
+// A table with a finding of each kind: Pump_Running (row 4) reads a bit of Status_Word (row 3), Flow_Measured
+// (row 8) overlaps Flow_Setpoint (row 7) on bytes 36 and 37, Last_Word (row 11) runs past the array's end.
+void Write_Faulty_Variables(const SharedState& state) {
     test::Write_File(state.Files.IEC61850_Variables,
                      test::Variables_File(test::Variable_Row("Y", "Boiler_Temperature", "Float", "4", "0", "", "Y") +
                                           test::Variable_Row("Y", "Pump_Speed", "Int", "2", "4") +
@@ -48,6 +59,10 @@
                                           test::Variable_Row("N", "Spare", "Int", "2", "40") +
                                           test::Variable_Row("Y", "Energy_Total", "Float", "4", "64", "", "Y") +
                                           test::Variable_Row("Y", "Last_Word", "Int", "4", "1436")));
+}
+
+TEST_F(DataMapScreenshot, DataMapWithAnOverlap) {
+    Write_Faulty_Variables(state);
     TFIEC61850_Variables window(state);
     window.move(20, 20);
     window.show();
@@ -58,11 +73,8 @@
         Hover(*rowNumbers->viewport(), QPoint(rowNumbers->width() / 2, rowNumbers->sectionViewportPosition(6) + 8));
     EXPECT_TRUE(Picture(window).save(test::Gallery_File("tfiec61850_variables_marks.png")));
 
-    auto* button = window.findChild<QPushButton*>("Btn_DataMap");
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    TFData_Map* map = window.Data_Map_Window();
+    TFData_Map* map = Open_Map(window);
     ASSERT_NE(map, nullptr);
-    map->move(60, 120);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
     QTest::qWait(300);
     if (On_Screen()) {
@@ -79,5 +91,41 @@
     window.reject();
 }
 
+TEST_F(DataMapScreenshot, DataMapOnceMended) {
+    Write_Faulty_Variables(state);
+    TFIEC61850_Variables window(state);
+    window.move(20, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TFData_Map* map = Open_Map(window);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(map));
+    EXPECT_TRUE(map->View().Map().Has_Faults());
+    EXPECT_TRUE(window.Model().Row_Marks().contains(7));
+    // Flow_Measured goes to bytes 8 to 11, then Last_Word to bytes 16 to 19.
+    for (int row : {8, 11}) {
+        window.View().Set_Current_Cell(row, window.View().First_Shown_Column());
+        window.Next_Free_Position();
+    }
+    // The mouse off both windows, so that no hint covers the map.
+    if (On_Screen()) QCursor::setPos(0, 0);
+    QTest::qWait(300);
+    // The open map has followed: what is left is the status word read as bits, which is no fault.
+    const DataMap& mended = map->View().Map();
+    EXPECT_FALSE(mended.Has_Faults());
+    ASSERT_EQ(mended.findings.size(), 1u);
+    EXPECT_EQ(mended.findings.front(), (MapFinding{FindingKind::Shared, {3, 4}, 6, 6}));
+    // Free between the valves' bits on byte 12 and Last_Word's new place.
+    ASSERT_FALSE(mended.free.empty());
+    EXPECT_EQ(mended.free.front(), (ByteRange{13, 15}));
+    EXPECT_FALSE(window.Model().Row_Marks().contains(7));
+    EXPECT_TRUE(Picture(*map).save(test::Gallery_File("data_map_mended.png")));
+    map->close();
+    // The moved rows are unsaved edits: leaving asks whether to discard them.
+    Dialogs::Set_Next_Answer(Dialogs::Answer::Yes);
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace cs
